"store check" without --repair reads the whole event store into memory and then builds a second, repaired copy that it throws away. The store can grow without a fixed bound, and archivos.h reserves whole-file reads for small files, so a plain check of a big store can need far more memory than the job calls for. A plain check should hold only a bounded piece of the store's bytes at a time, whatever the store's size. Findings, their order, the printed text and the exit codes should stay as they are, and --repair should give the same result as today.

`comprueba_sincro` starts with `lee_archivo`, which puts the entire store into `datos`, and then always passes `&reparado` to `revisa_sincro`. A plain check therefore holds the store twice, although only the repair ever writes those bytes back. The comment on `lee_archivo` in archivos.h says it is for small files only, and the same header offers `archivo_por_bloques` for files that can be big, with the store as its first example. The check is using the wrong one of the two.

The cost does not end with the two copies. `revisa_sincro` also keeps `origen`, one `size_t` per record, so that `revisa_fechas` can map a repaired record back to its offset in the store. For a million healthy records, that is 21,000,000 bytes in `datos`, at least as many in `r`, and another 8,000,000 in `origen` where `size_t` has eight bytes. The answer at the end is only a record count and an empty list of findings.

Swapping the reader alone is not enough, because the walk indexes `d` freely and the date check is a second pass over `r`. Two things have to change: the walk must ask for its bytes through something that can load them, and the dates must be checked while each record is in hand.

For the first part I add a small class, `fuente`, that stands either over bytes in memory or over an open `archivo_por_bloques`. Its `en(pos, n)` returns a pointer to `n` bytes at `pos`, or null when the store ends before them. Over memory this is just `d_ + pos`. Over a file it reloads its block, starting at `pos`, whenever the requested range is not entirely inside the block it holds. I prefer this to a separate walk for files, because two walks would have to agree on every rule about records in step and would sooner or later drift apart.

Reloading from the requested offset also settles records that straddle a block. A block is 65536 bytes and a record is 21, so the record at offset 65520 ends at 65541, beyond the first block. `en(65520, 21)` sees that and reads a new block that begins at 65520, so the record comes back in one piece. No carry-over buffer is needed.

`siguiente_en_paso` looks at up to three records from each candidate offset. I have it request that whole span at once, cut to what the store still holds, and give the span to the existing `en_paso` with the span's own length. The acceptance rule is the same: three in a row, or fewer when the store ends sooner. Asking for the span at once also means that the search only moves forward through the file. Asking record by record would sometimes load a block for the third record and then have to go back for the next candidate.

The search can move the block far beyond the record that started it, so a pointer to that record is not safe afterwards. The walk therefore copies the record into `registro` before it searches. The `desfasado` finding then takes its kind byte from `registro[kTipo]`, which is the same byte that `d[pos + kTipo]` gives today, and the mending code works on the same copy as before.

For the second part, `revisa_fechas` becomes `control_fechas`, which keeps the `ultima` map between calls and checks one record at a time. The rules stay: a bad date is reported and skipped, starts and null records are not compared, and a record that went back becomes the new baseline. The offset now arrives as an argument, so `origen` has no purpose any more.

Today `std::stable_sort` puts the findings in offset order, because the date findings are all appended after the structural ones. In the new walk, a record's structural finding is pushed first, then its date finding, and `pos` only grows. At equal offsets the stable sort also leaves the structural finding ahead of the date finding, so the sequence is identical without sorting. The trailing piece is still last, since nothing follows its offset.

Take a store of 3200 good records, 67200 bytes, in which the record at 65520 has version byte 3. Today all 67200 bytes are read, a copy of the same size is built, and the findings hold one `version` entry at 65520 with byte 3. With the new lines, the walk loads a second block at 65520, copies the record, finds step again at 65541 and pushes the same entry. It counts 3200 records, while the buffer never holds more than one block of the store.

A short store behaves alike on both paths. With three good records and five stray bytes, 68 in all, the walk stops at 63 because 63 + 21 exceeds 68, and reports a `cola` of 5 bytes. The older-version test needs only the first two bytes, so it asks for `kVersion + 1` bytes rather than a record. A file of two to twenty bytes with an old version byte is thus still recognised.

Reading in pieces brings in a failure that can occur halfway. When `lee` returns -1, `fuente` remembers it and cuts the length there, so the loops end by themselves. `revisa_archivo` then returns false and the command prints the path with the reason and returns 1, without findings from a partial walk. If the file merely turns out shorter than its size said, the walk takes that point as the end of the store. Bytes appended after the size was taken are not looked at. I expect the reasons from `abre` and `lee` to read like those from `lee_archivo`, since the header describes both as the system's, but that still has to be checked.

The repair keeps reading the store whole. `escribe_archivo` takes a complete vector, and the copy kept aside and the repaired store must come from the same bytes, so a second read between them would only open a window for a mismatch. `revisa_sincro` keeps its signature, which the tests call directly, and still fills `reparado` with an unchanged copy for an older store. It builds the result in a local vector first, as it does now.

A test should write a store larger than 65536 bytes and run the plain check on the file, then compare its output with the findings of `revisa_sincro` on the same bytes. The useful cases are a bad version byte in the record at 65520, a stray byte just before that offset, an out-of-step stretch longer than one block, and a sale whose date goes back across the boundary, which shows that `ultima` survives a reload. A record with both a wrong version byte and a bad date pins the order of the two findings at one offset.

@@ -34,43 +34,83 @@
          d[pos + kVersion] == kVersionSuceso;
 }
 
+// The store's bytes for the walk: all of them in memory, or a file read a block at a time.
+class fuente {
+ public:
+  fuente(const uint8_t* d, size_t largo) : d_(d), largo_(largo) {}
+  fuente(const archivo_por_bloques& archivo, size_t largo) : archivo_(&archivo), largo_(largo) {}
+
+  // The `n` bytes at `pos`, good until the next call; null when the store ends before them.
+  const uint8_t* en(size_t pos, size_t n) {
+    if (pos + n > largo_) return nullptr;
+    if (archivo_ == nullptr) return d_ + pos;
+    if (pos < desde_ || pos + n > desde_ + bloque_.size()) {
+      bloque_.clear();
+      desde_ = pos;
+      int64_t leidos = 1;
+      while (leidos > 0 && bloque_.size() < n) {
+        leidos = archivo_->lee(pos + bloque_.size(), archivo_por_bloques::kBloque, bloque_, error_);
+      }
+      if (leidos < 0) fallo_ = true;
+      if (bloque_.size() < n) {
+        largo_ = pos + bloque_.size();  // no more to be had: the walk ends here
+        return nullptr;
+      }
+    }
+    return bloque_.data() + (pos - desde_);
+  }
+  size_t largo() const { return largo_; }
+  bool fallo() const { return fallo_; }  // a read failed, for the reason in error()
+  const std::string& error() const { return error_; }
+
+ private:
+  const archivo_por_bloques* archivo_ = nullptr;
+  const uint8_t* d_ = nullptr;
+  size_t largo_;
+  std::vector<uint8_t> bloque_;
+  size_t desde_ = 0;  // offset of bloque_ in the file
+  bool fallo_ = false;
+  std::string error_;
+};
+
 // The next offset after `pos` where records are in step again (as many in a
-// row as the store still holds, up to kEnPasoSeguidos); `largo` if none.
-size_t siguiente_en_paso(const uint8_t* d, size_t largo, size_t pos) {
+// row as the store still holds, up to kEnPasoSeguidos); the store's end if none.
+size_t siguiente_en_paso(fuente& f, size_t pos) {
   // The scan moves one byte at a time from pos + 1, so it can find records again after any number
   // of stray bytes.
-  for (size_t q = pos + 1; q + kLargoSuceso <= largo; ++q) {
+  for (size_t q = pos + 1; q + kLargoSuceso <= f.largo(); ++q) {
+    const size_t n = std::min(kEnPasoSeguidos * kLargoSuceso, f.largo() - q);
+    const uint8_t* s = f.en(q, n);
+    if (s == nullptr) break;
     size_t seguidos = 0;
-    while (seguidos < kEnPasoSeguidos && en_paso(d, largo, q + seguidos * kLargoSuceso)) {
+    while (seguidos < kEnPasoSeguidos && en_paso(s, n, seguidos * kLargoSuceso)) {
       ++seguidos;
     }
     // Three in-step records in a row are needed, unless the store ends sooner. For example, if
     // room is left at q for only two records and both are in step, q is accepted.
     if (seguidos == kEnPasoSeguidos ||
-        (seguidos > 0 && q + seguidos * kLargoSuceso + kLargoSuceso > largo)) {
+        (seguidos > 0 && q + seguidos * kLargoSuceso + kLargoSuceso > f.largo())) {
       return q;
     }
   }
-  return largo;
-}
-
-// Dates that do not exist and dates going back, on the repaired records:
-// sales among sales, each tank's snapshots among its own.
-void revisa_fechas(const std::vector<uint8_t>& r, const std::vector<size_t>& origen,
-                   revision_sincro& v) {
+  return f.largo();
+}
+
+// Dates that do not exist and dates going back, on the repaired records, one by one in store
+// order: sales among sales, each tank's snapshots among its own.
+struct control_fechas {
   // Each key holds the date of its previous record, as clave_fecha orders it. Starts and null
   // records have no key and are not checked for order.
   std::map<int, uint64_t> ultima;  // -1: sales; tank: its snapshots
-  for (size_t i = 0; i + kLargoSuceso <= r.size(); i += kLargoSuceso) {
-    const uint8_t* s = r.data() + i;
-    const size_t offset = origen[i / kLargoSuceso];
+
+  void revisa(const uint8_t* s, size_t offset, revision_sincro& v) {
     // The 7 date bytes go into a zeroed 8-byte buffer, the form fecha_valida and clave_fecha read.
     // A bad date is reported and then skipped, so it never becomes the last date.
     uint8_t fecha[8] = {};
     std::copy(s + kFecha, s + kFecha + 7, fecha);
     if (!fecha_valida(fecha)) {
       v.hallazgos.push_back({hallazgo::fecha_mala, offset, kLargoSuceso, 0});
-      continue;
+      return;
     }
     int clave;
     if (tipo_suceso(s) == SUCESO_VENTA) {
@@ -78,7 +118,7 @@
     } else if (tipo_suceso(s) == SUCESO_FOTO) {
       clave = tanque_suceso(s);
     } else {
-      continue;
+      return;
     }
     const uint64_t k = clave_fecha(fecha);
     // The first record of each key sets the baseline. Every later record becomes the new baseline
@@ -89,7 +129,7 @@
     }
     it->second = k;
   }
-}
+};
 
 }  // namespace
 
@@ -134,37 +174,43 @@
   });
 }
 
-// An older-version store is returned unchanged, with no findings. Otherwise the walk copies
-// in-step records into r and keeps each one's source offset in origen, so later findings can point
-// at the original file.
-revision_sincro revisa_sincro(const uint8_t* d, size_t largo, std::vector<uint8_t>* reparado) {
+namespace {
+
+// The walk over the store. An older version is only noted, with no findings. Otherwise each
+// record is appended to `reparado` (if not null) and its date checked as soon as it is in step or
+// mended, so the findings come in the order of their offsets.
+revision_sincro recorre(fuente& f, std::vector<uint8_t>* reparado) {
   revision_sincro v;
-  std::vector<uint8_t> r;
-  if (largo >= 2 && d[kVersion] >= 1 && d[kVersion] < kVersionSuceso) {
-    v.version_antigua = d[kVersion];
-    if (reparado != nullptr) reparado->assign(d, d + largo);
+  const uint8_t* principio = f.en(0, kVersion + 1);
+  if (principio != nullptr && principio[kVersion] >= 1 && principio[kVersion] < kVersionSuceso) {
+    v.version_antigua = principio[kVersion];
     return v;
   }
-  std::vector<size_t> origen;  // each repaired record's offset in the store
+  control_fechas fechas;
   size_t pos = 0;
-  while (pos + kLargoSuceso <= largo) {
-    if (en_paso(d, largo, pos)) {
-      r.insert(r.end(), d + pos, d + pos + kLargoSuceso);
-      origen.push_back(pos);
+  const auto guarda = [&](const uint8_t* r) {
+    ++v.registros;
+    if (reparado != nullptr) reparado->insert(reparado->end(), r, r + kLargoSuceso);
+    fechas.revisa(r, pos, v);
+  };
+  while (const uint8_t* s = f.en(pos, kLargoSuceso)) {
+    if (en_paso(s, kLargoSuceso, 0)) {
+      guarda(s);
       pos += kLargoSuceso;
       continue;
     }
-    const size_t q = siguiente_en_paso(d, largo, pos);
+    // Copied before the search, which may load another block.
+    uint8_t registro[kLargoSuceso];
+    std::copy(s, s + kLargoSuceso, registro);
+    const size_t q = siguiente_en_paso(f, pos);
     // When step is not regained exactly one record later, the bytes [pos, q) are dropped. They are
     // reported with the kind byte found at pos.
     if (q != pos + kLargoSuceso) {
-      v.hallazgos.push_back({hallazgo::desfasado, pos, q - pos, d[pos + kTipo]});
+      v.hallazgos.push_back({hallazgo::desfasado, pos, q - pos, registro[kTipo]});
       pos = q;
       continue;
     }
     // One record out of step between records in step: mended in place.
-    uint8_t registro[kLargoSuceso];
-    std::copy(d + pos, d + pos + kLargoSuceso, registro);
     // A known kind only gets its version byte rewritten. An unknown kind becomes a null record
     // that keeps its own date. A lone out-of-step last record also ends here, because
     // siguiente_en_paso then returns largo, which equals pos + kLargoSuceso.
@@ -178,18 +224,36 @@
                 reinterpret_cast<uint8_t*>(&fecha));
       anula_suceso(registro, fecha);
     }
-    r.insert(r.end(), registro, registro + kLargoSuceso);
-    origen.push_back(pos);
+    guarda(registro);
     pos = q;
   }
   // Fewer than kLargoSuceso bytes left after the walk are reported as a tail and are not copied.
-  if (pos < largo) v.hallazgos.push_back({hallazgo::cola, pos, largo - pos, 0});
-  revisa_fechas(r, origen, v);
-  // The sort is stable, so findings at the same offset keep the order they were added in.
-  std::stable_sort(v.hallazgos.begin(), v.hallazgos.end(),
-                   [](const hallazgo& a, const hallazgo& b) { return a.offset < b.offset; });
-  v.registros = r.size() / kLargoSuceso;
-  if (reparado != nullptr) *reparado = std::move(r);
+  if (pos < f.largo()) v.hallazgos.push_back({hallazgo::cola, pos, f.largo() - pos, 0});
+  return v;
+}
+
+// Checks the store in its file, a block at a time; false with `error` set if it cannot be read.
+bool revisa_archivo(const std::string& ruta, revision_sincro& v, std::string& error) {
+  archivo_por_bloques archivo;
+  uint64_t largo = 0;
+  if (!archivo.abre(ruta, error) || !archivo.tamano(&largo, error)) return false;
+  fuente f(archivo, static_cast<size_t>(largo));
+  v = recorre(f, nullptr);
+  if (f.fallo()) error = f.error();
+  return !f.fallo();
+}
+
+}  // namespace
+
+// The repaired copy of an older-version store is the store unchanged.
+revision_sincro revisa_sincro(const uint8_t* d, size_t largo, std::vector<uint8_t>* reparado) {
+  fuente f(d, largo);
+  std::vector<uint8_t> r;
+  const revision_sincro v = recorre(f, reparado != nullptr ? &r : nullptr);
+  if (reparado != nullptr) {
+    if (v.version_antigua != 0) r.assign(d, d + largo);
+    *reparado = std::move(r);
+  }
   return v;
 }
 
@@ -227,14 +291,16 @@
 
 int comprueba_sincro(const std::string& ruta, bool reparar, std::ostream& salida,
                      std::ostream& errores) {
+  // Only a repair holds the whole store: it writes both files from the same bytes.
   std::vector<uint8_t> datos;
+  revision_sincro v;
   std::string error;
-  if (!lee_archivo(ruta, datos, error)) {
+  if (!(reparar ? lee_archivo(ruta, datos, error) : revisa_archivo(ruta, v, error))) {
     errores << ruta << ": " << error << "\n";
     return 1;
   }
   std::vector<uint8_t> reparado;
-  const revision_sincro v = revisa_sincro(datos.data(), datos.size(), &reparado);
+  if (reparar) v = revisa_sincro(datos.data(), datos.size(), &reparado);
   // The older version is not an error: the message is printed and 0 returned, and nothing is
   // written.
   if (v.version_antigua != 0) {
